Page Up and Page Down in the detail dialog lead to other entries, so a reader who uses the keyboard has no plain key that scrolls a long description by a page. While the description has the focus, Space should scroll one page down and Shift+Space one page up. Space on a focused button must keep pressing it.

`TakeKeyDown` offers the keys in `kFormKeys` to `Form_KeyDown` when Shift is up, and the form uses Escape, Page Up and Page Down for closing and for moving between rows. Page Down in a long description therefore goes to the next row instead of further down the text. With Shift held, the same key is left to the control, where it probably extends the selection, which is not plain reading. Space is free: in a read-only text it types nothing, and readers know it as a paging key from browsers.

I handle Space in `TakeKeyDown`, just before the form's keys are considered, and send the text a `WM_VSCROLL` with `SB_PAGEDOWN`, or `SB_PAGEUP` when `shift` is true. Passing a Page Down key message on to the text would not work, because the handler that listens on the control would call `TakeKey` again and the form would take the key. Giving Page Down itself back to the text would remove a shortcut that the form promises. Scrolling moves the view and should leave the caret and any selection alone, so a passage marked for copying stays marked.

The condition `GetFocus() == text_` matters because a button is pressed by Space and must still receive the key. The character message that follows a key also needs care. The listener in `ListenToKeys` already swallows `WM_CHAR` for Enter, Escape and Tab, and the blank has to join them, but only when `control` is `text_`. A Ctrl+Space blank is swallowed there too, which costs a read-only text nothing. Auto-repeat needs no special case: holding Space simply keeps scrolling.

Take Space with the focus on the text and Shift up. Today `TakeKeyDown` finds no use for it and returns false, and the following `WM_CHAR` with value 32 gives `rest` false, so both messages reach the control. With the change, the text scrolls down a page, `TakeKeyDown` returns true, and `rest` is true for the blank, so the listener answers 0. With the focus on the button for the next entry, the key still comes back as false and reaches the button. A test should compare the first visible line of a long text before and after Space and Shift+Space, and check that `TakeKey` leaves Space alone while a button has the focus.

@@ -310,7 +310,11 @@
         if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN) pressedByMouse_ = message == WM_LBUTTONDOWN;
         if (TakeKey(message, wParam, lParam)) return 0;
         // What is left of keys that were taken.
-        const bool rest = message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB);
+        // A blank is one of them in the text only, where its key scrolls; a button is pressed by it and gets all of
+        // its messages.
+        const bool scrolled = control == text_ && wParam == VK_SPACE;
+        const bool rest =
+            message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB || scrolled);
         return rest ? std::optional<LRESULT>(0) : std::nullopt;
       }));
 }
@@ -336,6 +340,13 @@
     // Tab is taken even when there is no control to move to; Shift moves backwards through the
     // circle.
     if (const HWND next = order_.NextInCircle(GetFocus(), shift)) FocusByKey(next);
+    return true;
+  }
+  // Page Up and Page Down lead to other rows, so Space is the key to read on with: it scrolls the
+  // text down by a page, with Shift up by one, and again as long as it is held. A button that has
+  // the focus keeps the key, which presses it.
+  if (key == VK_SPACE && GetFocus() == text_) {
+    SendMessageW(text_, WM_VSCROLL, shift ? SB_PAGEUP : SB_PAGEDOWN, 0);
     return true;
   }
   // Escape, Page Up and Page Down without Shift go to the form, whose answer says whether the key
